Zooming with the wheel should hold the place under the pointer still in latitude as well as in longitude. Today the centre is shifted by a difference in degrees of latitude, and those are not equally long on the map. A place above or below the middle therefore slides away a little with each wheel step, most visibly at low zoom levels. If the pointer is beyond the northern or southern edge of the map, that edge should keep its height on the screen instead. Longitude, dragging and the existing coordinate conversions must give the same results as before.

ZoomByWheel takes the geographic point under the pixel, changes scale and level, takes the point under the same pixel again and passes both to ShiftCenter. ShiftCenter moves the centre by the difference of the two points in degrees. For longitude this is right, because x in tile coordinates is linear in longitude. For latitude it is not, because y comes from the logarithm of a tangent.

The difference between the two latitudes is measured near the pointer but applied at the centre. One degree of latitude covers more pixels near a pole than near the equator. When the pointer is nearer a pole than the centre is, the centre moves too few pixels. In the opposite case it moves too many. The next wheel step starts from whatever is under the pixel by then, so nothing corrects the error and it accumulates.

A concrete case shows the size. Take zoom 1, a tile of 256 pixels, scale 1, the centre at latitude 0 and a pixel 128 above the middle. The world is 512 pixels high, so the pixel lies a quarter of the world's height above the equator, at about 66.51°. One step up multiplies the scale by 1.1, and TilePixels rounds 281.6 to 282. The same pixel then shows about 62.98°, and the present lines move the centre north by the difference, about 3.53°.

At the new size the world is 564 pixels high. With the centre at 3.53°, the place at 66.51° lies about 135.5 pixels above the middle instead of 128. It has slid by more than seven pixels in one step. To stay in place, the centre would have to move to about 8.27°.

The cure is to do the vertical part in a unit in which equal distances on the map are equal numbers. Tile coordinates have this property, but their size changes with the zoom level, and one wheel step may change the level. I therefore use the share of the world's height, which I call a world row: 0 at the northern edge, 0.5 at the equator and 1 at the southern edge. It does not depend on the zoom, so rows taken before and after the step can be compared directly.

With rows the rule is short. The distance in pixels between centre and anchor has to be the same before and after, so the centre moves towards the anchor by the share 1 - before/after, where both values are the displayed height of the world. In the example the share is 26/282 and the distance is 0.25, so the centre row goes from 0.5 to about 0.477, which is about 8.27°. The anchor at row 0.25 is then 128 pixels from the middle again.

The world's height in pixels is the number of tiles times TilePixels, not something derived from the raw scale. TilePixels rounds to whole pixels and is what GeoAt divides by, so a ratio of raw scales would leave a small rounding drift. It also covers a step in which the level changes, since the doubled or halved tile count enters the product. Both factors are at least 1, so the division is defined.

A pointer beyond the northern or southern edge needs a decision of its own. There is no map there, and holding such an empty position in place would carry the centre quickly towards the edge. I anchor on the edge itself, by limiting the row to 0 and 1. At zoom 0 with the centre on the equator and a pixel 200 above the middle, the edge is 128 pixels up. The present lines move the centre by about 0.48°, so the edge ends up about 140.6 pixels above the middle. The new lines move it to about 16.4°, and the edge stays at 128.

The limits are widened to include the centre's own row, because a view may hold a centre between the map's edge and a pole. Without that, a wheel step exactly at the middle would pull such a centre towards the map. With it, a pixel in the middle row always gives an anchor equal to the centre and therefore no vertical movement.

I keep ShiftCenter as the only place that moves the centre, rather than assigning centerLat in ZoomByWheel. It is declared to move nothing when a difference is no number, and the wheel should go on obeying that rule. It probably also keeps the centre from running past the map's edge, which matters when zooming out about a distant anchor. I pass it the old and new centre latitudes as the second coordinates, both computed from rows by the same function. Any rounding in the way there and back cancels, and a zero movement is exactly zero.

Making ShiftCenter itself work in rows would be the other obvious way, but it is not the right one. TileMap calls it for dragging and MapControl calls it with points of its own, and its declaration promises a difference in degrees. Changing it would alter both uses. The longitude of the wheel step still comes from GeoAt before and after, so it goes through the same arithmetic as now.

The row functions should not be a second copy of the projection. LonLatToTile and TileToLonLat therefore use them and only multiply or divide by n. Since n is a power of two, moving that multiplication past the division by 2π does not change the rounding, so I expect identical results. GeoAt likewise shares its pixel offset with the anchor through TilesFromMiddle, which keeps the 64-bit subtraction in one place.

The declaration of ZoomByWheel says that the point stays exactly in longitude and nearly in latitude. The new behaviour is stricter than that wording, so the promise to callers still holds. A centre latitude beyond 90° from a file still counts as the pole in the projection, and the shift is still added to the stored number, as it is today. I leave that alone.

A test should compare GeoAt at the pixel before and after a step, with a tight tolerance in latitude, for pixels above and below the middle and for steps both with and without a change of level. It should pin that a step at the middle leaves the centre unchanged. For a pointer beyond the edge, it should check that the edge keeps its distance from the middle. Comparing whole pixels from PixelAt would be too coarse, since that function rounds.

@@ -4,6 +4,10 @@
  * coordinates of the view's centre: a pixel's offset from the middle of the client rectangle,
  * divided by the tile's displayed pixels, is an offset in tiles from that centre. Positions are
  * clamped to ±2^30 and sums are formed in 64 bits, so the casts back to 32 bits stay in range.
+ *
+ * In latitude the wheel and the drag move the centre differently. A drag adds a difference in
+ * degrees. The wheel reckons in world rows, shares of the height of the square map, because
+ * degrees of latitude are not of one length there and rows are.
  */
 #include "numeric/location/TileArithmetic.h"
 
@@ -35,6 +39,32 @@
   return result;
 }
 
+/// World row of a latitude: its distance from the northern edge of the square map as a share of the map's
+/// height, so 0 at about 85° N, 0.5 at the equator and 1 at about 85° S. The poles lie outside 0 to 1.
+double LatToWorldRow(double lat) {
+  // Example: lat 0 gives a tangent of 1, whose logarithm is 0, so the row is π/2π = 0.5.
+  const double tangent = std::tan((std::clamp(lat, -90.0, 90.0) * 0.5 + 45.0) * kPi / 180.0);
+  return (kPi - std::log(std::max(tangent, kSmallestTangent))) / (2.0 * kPi);
+}
+
+/// The inverse, for any row: far outside the map it approaches the poles.
+double WorldRowToLat(double row) {
+  return std::atan(std::exp(-(row * 2.0 * kPi - kPi))) * 2.0 * 180.0 / kPi - 90.0;
+}
+
+/// Displayed height of the whole map in pixels, at least 1.
+double WorldPixels(const MapView& view) { return TilesRound(view.zoom) * TilePixels(view); }
+
+/// Offset of a pixel from the middle of the client rectangle, in tiles of the view's zoom.
+TilePoint TilesFromMiddle(const MapView& view, const PixelPoint& pixel) {
+  // Pixel differences are taken in 64 bits, and p is at least 1, so the division is always
+  // defined.
+  const double p = TilePixels(view);
+  const PixelPoint middle = view.clientRect.Middle();
+  return {static_cast<double>(std::int64_t{pixel.x} - middle.x) / p,
+          static_cast<double>(std::int64_t{pixel.y} - middle.y) / p};
+}
+
 void ScaleByWheel(MapView& view, std::int32_t delta) {
   if (!std::isfinite(view.scale) || view.scale <= 0.0) view.scale = 1.0;
   if (delta > 0) view.scale *= 1.1;
@@ -55,6 +85,24 @@
   }
 }
 
+/// World row that the wheel holds in place: the one under the pixel, or the map's edge if the pixel lies
+/// beyond it.
+double AnchorRow(const MapView& view, const PixelPoint& pixel) {
+  const double center = LatToWorldRow(view.centerLat);
+  const double row = center + TilesFromMiddle(view, pixel).y / TilesRound(view.zoom);
+  // A centre that is itself beyond the edge widens the limits, so that the middle pixel always
+  // gives the centre.
+  return std::clamp(row, std::min(0.0, center), std::max(1.0, center));
+}
+
+/// World row to which the centre has to move so that the anchor keeps its distance from the middle in pixels
+/// while the map's height changes.
+double CenterRowAround(double anchorRow, double centerRow, double pixelsBefore, double pixelsAfter) {
+  // Solves (anchor - moved)·after = (anchor - centre)·before. Example: for a centre at 0.5 and an
+  // anchor at 0.25, a map of double height gives 0.375.
+  return centerRow + (anchorRow - centerRow) * (1.0 - pixelsBefore / pixelsAfter);
+}
+
 }  // namespace
 
 PixelPoint PixelRect::Middle() const {
@@ -66,16 +114,14 @@
 
 TilePoint LonLatToTile(std::int32_t zoom, double lon, double lat) {
   const double n = TilesRound(zoom);
-  // Example at zoom 1 (n = 2): lon 0 and lat 0 give a tangent of 1, so x = 1 and y = π·2/2π = 1,
-  // the corner shared by four tiles.
-  const double tangent = std::tan((std::clamp(lat, -90.0, 90.0) * 0.5 + 45.0) * kPi / 180.0);
-  return {(lon / 180.0 + 1.0) * n * 0.5,
-          (kPi - std::log(std::max(tangent, kSmallestTangent))) * n / (2.0 * kPi)};
+  // Example at zoom 1 (n = 2): lon 0 and lat 0 lie at the world row 0.5, so x = 1 and
+  // y = 0.5·2 = 1, the corner shared by four tiles.
+  return {(lon / 180.0 + 1.0) * n * 0.5, LatToWorldRow(lat) * n};
 }
 
 GeoPoint TileToLonLat(std::int32_t zoom, double x, double y) {
   const double n = TilesRound(zoom);
-  return {x / n * 360.0 - 180.0, std::atan(std::exp(-(y / n * 2.0 * kPi - kPi))) * 2.0 * 180.0 / kPi - 90.0};
+  return {x / n * 360.0 - 180.0, WorldRowToLat(y / n)};
 }
 
 std::int32_t TruncatedPosition(double value) {
@@ -109,12 +155,8 @@
 
 GeoPoint GeoAt(const MapView& view, const PixelPoint& pixel) {
   const TilePoint center = CenterTile(view);
-  const double p = TilePixels(view);
-  const PixelPoint middle = view.clientRect.Middle();
-  // Pixel differences are taken in 64 bits, and p is at least 1, so the division is always
-  // defined.
-  return TileToLonLat(view.zoom, static_cast<double>(std::int64_t{pixel.x} - middle.x) / p + center.x,
-                      static_cast<double>(std::int64_t{pixel.y} - middle.y) / p + center.y);
+  const TilePoint offset = TilesFromMiddle(view, pixel);
+  return TileToLonLat(view.zoom, offset.x + center.x, offset.y + center.y);
 }
 
 void ShiftCenter(MapView& view, const GeoPoint& grabbed, const GeoPoint& now) {
@@ -128,12 +170,19 @@
 }
 
 void ZoomByWheel(MapView& view, std::int32_t delta, const PixelPoint& pixel) {
-  // The point under the pixel is taken before the view changes and again after, and the centre is
-  // shifted by the difference.
+  // In longitude the point under the pixel is taken before the view changes and again after, and
+  // the centre is shifted by the difference. In latitude the centre's new place is reckoned in
+  // world rows, and the shift is the difference between its new and its old latitude.
   const GeoPoint grabbed = GeoAt(view, pixel);
+  const double anchorRow = AnchorRow(view, pixel);
+  const double pixelsBefore = WorldPixels(view);
   ScaleByWheel(view, delta);
   ChangeLevel(view);
-  ShiftCenter(view, grabbed, GeoAt(view, pixel));
+  const double centerRow = LatToWorldRow(view.centerLat);
+  const double movedRow = CenterRowAround(anchorRow, centerRow, pixelsBefore, WorldPixels(view));
+  // Both latitudes come from rows, so that a centre which does not move keeps its exact latitude.
+  ShiftCenter(view, {grabbed.lon, WorldRowToLat(movedRow)},
+              {GeoAt(view, pixel).lon, WorldRowToLat(centerRow)});
 }
 
 }  // namespace tremlo
